`TimeZone::fromEnvironment()` only takes a `TZ` value in its stride when it is a zone name. A path such as `/usr/share/zoneinfo/Europe/Berlin`, or a link to such a file, is not understood, and neither is a POSIX fixed offset such as `UTC-3` or `<+0530>-5:30`, so the process ends up in some other zone. `GMT-3` is worse: it is taken as three hours behind UTC, while POSIX means three hours ahead. Please make these forms of `TZ`, with or without the leading colon, give the zone that POSIX programs on the same machine use. Database names, `GMT0` included, must keep working as they do.

Today `fromEnvironment()` strips one leading colon from `TZ` and hands the rest to `named()`. If that gives a zone, it is returned, and otherwise control falls through to the host's zone. So the `TZ` branch knows one kind of value, an identifier that ICU recognises. POSIX systems accept more than that, and the two other forms that matter here are a path to a zone file and a standard abbreviation followed by an offset.

Take `TZ=/usr/share/zoneinfo/Europe/Berlin`. The string passed to `named()` is the whole path, which is no ICU identifier, so the branch yields nothing and the code asks the host instead. On a machine whose own zone is Tokyo, the user has clearly asked for Berlin and probably does not get it. Under the new lines `zoneFromValue` sees the leading slash, `zoneAtPath` takes what follows `/zoneinfo/`, and the result is the zone `Europe/Berlin`.

The offset form fails in two ways. `UTC-3` is not an ICU name, so it also falls through to the host. `GMT-3` is more awkward, because ICU accepts custom identifiers that start with `GMT` and reads the sign as east-positive. The present code therefore gets a zone at -10800 seconds. POSIX counts the offset westwards, so the same value means 10800 seconds ahead of UTC. Silently landing six hours away from what `date` prints in the same shell is the strongest reason to treat this form explicitly rather than leave it to ICU.

A `TimeZone` holds an identifier and nothing else, and `offsets` builds an ICU zone from that identifier on each query. Whatever I produce must therefore be a name that ICU can turn back into a zone. That rules out keeping the raw POSIX string as the identifier. For a fixed offset, ICU's custom form does the job: `UTC-3` becomes `GMT+03:00`, and `<+0530>-5:30` becomes `GMT+05:30`. Other code that builds an ICU zone from `identifier()`, as the formatter and calendar probably do, should then work without knowing about any of this. An existing test also requires `named()` to accept the identifier of whatever `fromEnvironment()` returns, and these names satisfy it.

I considered teaching `named()` itself the new forms, since that would be the smallest change. It would be the wrong place. `named()` is the general lookup, and a caller who passes `GMT-3` there is using ICU's convention, not the one for `TZ`. The reversed sign belongs to the environment variable, so the interpretation goes into helpers that only `fromEnvironment()` reaches.

Order matters because some database names look like POSIX offsets. `GMT0`, `GMT+0` and `GMT-0` are real entries, and a process started with one of them should keep that identifier. ICU's `getCanonicalID` reports whether an identifier is a system one or a custom one, so `inDatabase` uses that flag. `zoneFromValue` applies the POSIX reading only when the value is not a database name, and it ends with the plain `named()` lookup that the branch relies on now. `EST5EDT` never gets as far as that question, because the pattern must match the whole value and the trailing letters prevent it.

A zero offset deserves its own answer. `UTC0` is a common way to ask for UTC, and mechanically it would become `GMT-00:00`. That behaves correctly but is an ugly identifier, and it would compare unequal to `TimeZone::utc()`, since equality is on the identifier. So when the resulting zone has offset 0, `posixFixedZone` returns `utc()`.

For paths I try the text as written before the resolved one. Some installations make one zone file a link to another, and resolving first could swap the name the user chose for a different one. Resolution is still needed for a value like `:/etc/localtime`, which carries no zone name itself but usually links into the zone directory. I use the overload of `std::filesystem::canonical` that takes an error code. A missing file then gives an empty string instead of an exception, and a path containing the zone name works even where the file is absent, since the rules come from ICU's data. The `posix/` and `right/` subdirectories repeat the same names, so that prefix is dropped.

A POSIX string that also carries a daylight-saving part, such as `CET-1CEST,M3.5.0,M10.5.0/3`, has no equivalent among ICU's identifiers. Using only its standard offset would be an hour wrong all summer, which is worse than an obvious fallback. The pattern therefore rejects it, and it still goes to the host's zone. Hours stop at 23, because that is as far as ICU's custom identifiers go, and minutes and seconds stop at 59. I say so in the comment on `posixFixedZone`, so that nobody relaxes the pattern without seeing why it is strict.

`TimeZone::current()` reaches this code on first use, probably while holding its lock. The new helpers call only `named()`, `utc()` and `secondsFromGMT()`, none of which needs the current zone, so there should be no risk of re-entering it. Resolving a link does add a little file-system work, but only for a value that starts with a slash.

Tests should set `TZ` and call `fromEnvironment()` directly. `UTC-3` should give 10800 seconds, `EST5` should give -18000, and `<+0530>-5:30` should give 19800. `GMT-3` must give 10800, to pin the sign, while `GMT0` must keep its identifier and `UTC0` must equal `utc()`. For paths, the Berlin file should give the identifier `Europe/Berlin` with and without the colon, and a temporary link whose target lies under a `zoneinfo` directory covers resolution. A daylight-saving rule should give the same zone as an unset `TZ`.

@@ -3,13 +3,19 @@
  * identifier, so each offset query builds a fresh ICU zone from that name. The current zone sits
  * in a mutex-guarded optional: current() fills it on first use from fromEnvironment(),
  * setCurrent() overwrites it, and resetCurrent() empties it so that the next current() looks
- * again.
+ * again. fromEnvironment() reads TZ the way POSIX programs do: as a database name, as the path of
+ * a zone file, or as an abbreviation with a fixed offset. Each of these ends up as an identifier
+ * that ICU knows, because the identifier is all that a TimeZone keeps.
  */
 #include "platform/foundation/TimeZone.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <regex>
+#include <string_view>
+#include <system_error>
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -39,6 +45,16 @@
     return id != icu::UnicodeString(u"Etc/Unknown");
 }
 
+// Whether the zone database itself has the name. ICU also accepts custom names such as "GMT-3",
+// which are not in the database.
+bool inDatabase(const std::string& identifier) {
+    icu::UnicodeString canonical;
+    UBool isSystem = false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(identifier), canonical, isSystem, status);
+    return U_SUCCESS(status) && isSystem;
+}
+
 // Standard offset and daylight-saving offset at that moment, in milliseconds.
 std::pair<std::int32_t, std::int32_t> offsets(const std::string& identifier, Date date) {
     std::int32_t raw = 0, dst = 0;
@@ -49,6 +65,52 @@
     // On failure both offsets are zero, so callers see plain UTC without daylight saving.
     if (U_FAILURE(status)) return {0, 0};
     return {raw, dst};
+}
+
+// The zone of a file such as "/usr/share/zoneinfo/Europe/Berlin", or of a link to one, as
+// /etc/localtime usually is.
+std::optional<TimeZone> zoneAtPath(const std::string& path) {
+    constexpr std::string_view directory = "/zoneinfo/";
+    std::error_code error;
+    // Empty if the file does not exist.
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    // The path as written goes first: a link may lead to another name of the same zone.
+    for (const std::string& candidate : {path, resolved}) {
+        const auto at = candidate.rfind(directory);
+        if (at == std::string::npos) continue;
+        std::string name = candidate.substr(at + directory.size());
+        // Subdirectories that repeat all zones, without and with leap seconds.
+        if (name.starts_with("posix/") || name.starts_with("right/")) name.erase(0, 6);
+        if (auto zone = TimeZone::named(name)) return zone;
+    }
+    return std::nullopt;
+}
+
+// The zone of a POSIX value with a fixed offset: "EST5", "UTC-3", "<+0530>-5:30". A value with a
+// daylight-saving part does not match, since no ICU identifier can express its rules; nor does an
+// offset of 24 hours or more, which ICU's custom names do not reach.
+std::optional<TimeZone> posixFixedZone(const std::string& value) {
+    static const std::regex form(
+        R"((?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)([01]?[0-9]|2[0-3])(?::([0-5][0-9])(?::([0-5][0-9]))?)?)");
+    std::smatch match;
+    if (!std::regex_match(value, match, form)) return std::nullopt;
+    // POSIX counts westwards from Greenwich, ICU eastwards, so the sign turns round.
+    std::string identifier = match[1] == "-" ? "GMT+" : "GMT-";
+    if (match[2].length() == 1) identifier += '0';
+    identifier += match[2].str() + ":" + (match[3].matched ? match[3].str() : "00");
+    if (match[4].matched) identifier += ":" + match[4].str();
+    auto zone = TimeZone::named(identifier);
+    // "UTC0" is plain UTC, not "GMT-00:00".
+    if (zone && zone->secondsFromGMT(Date{}) == 0) return TimeZone::utc();
+    return zone;
+}
+
+// The zone that a TZ value, without its leading colon, stands for.
+std::optional<TimeZone> zoneFromValue(const std::string& value) {
+    if (value.starts_with('/')) return zoneAtPath(value);
+    // "GMT0" has the POSIX form too, but is a database name and keeps it.
+    if (auto zone = posixFixedZone(value); zone && !inDatabase(value)) return zone;
+    return TimeZone::named(value);
 }
 
 }  // namespace
@@ -72,10 +134,10 @@
 
 TimeZone TimeZone::fromEnvironment() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string name = tz[0] == ':' ? tz + 1 : tz;
-        // An unknown name, or a lone ":" which leaves an empty one, falls through to the host's
-        // zone.
-        if (auto zone = named(name)) return *zone;
+        const std::string value = tz[0] == ':' ? tz + 1 : tz;
+        // A value that gives no zone, such as an unknown name or a lone ":" which leaves an empty
+        // one, falls through to the host's zone.
+        if (auto zone = zoneFromValue(value)) return *zone;
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (host && known(*host)) {
